When Propose makes its single repair request, it copies the whole request twice before sending: once to lengthen the prompt and once more on the way out. Requests carry file contents and history, so please copy the request only once per try, with results and error texts unchanged.

The repair begins with `wire::Request repair = request`, which is necessary because the caller's request is const and the prompt has to grow. `attempt` then passes `repair` to `ProposeOnce`, which accepts a `const wire::Request&`, while `CompleteWithin` takes its `wire::Request` by value. A const reference cannot be moved from, so the enlarged request is duplicated again, and `repair` stays allocated until the second reply has been handled. Context, history and read-only references are all part of that copy.

I let `attempt` make the copy itself, append an optional `addition` to the prompt, and move the result into `CompleteWithin`. The parser and the references then read from the caller's `request`. That is safe because the repair differs from it only in `Prompt`, so `NewFiles` and `ReadOnlyReferences` are equal. Changing `ProposeOnce` to take its request by value would alter a declaration that the revision code also relies on. The price of my choice is that `attempt` spells out the steps `ProposeOnce` documents: the bounded reply, parsing, the check, then the references. A comment ties the two together, since they have to stay in step.

Take a request with 90,000 bytes of `Context` that needs a repair. Today the repair copies those bytes twice, 180,000 in all; afterwards it copies them once. For a first try that succeeds, `addition` is empty, the prompt is sent as given, and there is one copy both before and after. The model round trip probably dominates the elapsed time, so the gain is in copying and peak memory rather than in visible latency.

The order of steps matters: the check must still run before `References` is filled in, and an empty `check` must still be skipped. A test should force a match error on the "local" route and confirm that the second prompt is the original, a blank line and the instruction, that the caller's request is unmodified, and that the returned plan carries its read-only references.

@@ -16,15 +16,22 @@
                                                    const std::vector<project::Snapshot>&,
                                                    const std::vector<std::string>&);
 
-// Binds the snapshots and the request's NewFiles to the chosen parser, so that the first try and
-// the repair run the same exchange and differ only in prompt and parser.
+// The first try and the repair, which differ only in parser and in the `addition` to the prompt.
+// The steps are those of ProposeOnce and must stay so; they are repeated here because its const
+// request would have to be copied again, while the one copy made here is moved on.
 base::Result<project::EditPlan> attempt(const Connection& conn, const base::Context& ctx,
                                         const std::vector<project::Snapshot>& snapshots,
                                         const wire::Request& request, Parser parse,
-                                        const project::SyntaxCheck& check) {
-  return ProposeOnce(
-      conn, ctx, request,
-      [&](std::string_view reply) { return parse(reply, snapshots, request.NewFiles); }, check);
+                                        const project::SyntaxCheck& check,
+                                        std::string_view addition = {}) {
+  wire::Request sent = request;
+  sent.Prompt += addition;
+  std::string reply = VARNU_TRY(CompleteWithin(conn, ctx, std::move(sent), kMaxProposalReplyBytes,
+                                               project::kInvalidEdit));
+  project::EditPlan plan = VARNU_TRY(parse(reply, snapshots, request.NewFiles));
+  if (check) VARNU_CHECK(check(ctx, plan));
+  plan.References = request.ReadOnlyReferences;
+  return plan;
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
 
   // The caller's request stays as it was. The longer prompt can push the encoding over
   // kMaxRequestBytes, in which case Complete drops old history from its own copy.
-  wire::Request repair = request;
-  repair.Prompt += "\n\n" + instruction;
-  auto second = attempt(conn, ctx, snapshots, repair, parse, check);
+  auto second = attempt(conn, ctx, snapshots, request, parse, check, "\n\n" + instruction);
   if (!second) {
     // The text joins both failures, while the cause is the second one; for an empty repair below,
     // the cause is the first.
